The trace tests leave gaps in what a capture is checked for. For the write-only USB transfer they compare just the first four bytes of its record, the third transfer's record is not compared, and neither the packets' times nor the USB interface's name is looked at. No test puts two traces one after the other. Please have the tests pin the complete packets of the existing trace and the USB name, and cover a second trace that follows the first in the same bytes, including a transfer of unknown kind. Otherwise a wrong length, time or interface number could go unnoticed.

The trace test walks the output block by block, collects type and body pairs, and then looks at selected parts of them. The block types and the "PCIe" name are checked, and the first packet is compared from offset 20 of its body to the end. That offset is where the record header starts, so everything in front of it, including the time, is left out of that comparison.

The write-only USB transfer gets much less attention. The present check compares the bytes from 20 up to 24 with "01000200", which covers the version, the bridge, the transfer kind and the reserved byte. The requested length, the result and the two byte counts come after that and are not compared. This matters because it is the transfer with nothing read back, so its received count has to be 0 while its sent count is 2.

A concrete fault shows the gap. Suppose the writer recorded 3 received bytes for the USB transfer, perhaps left over from the preceding exchange. The four bytes under test would still read "01000200" and the present check would pass. If the whole body is compared, the expected text has "00000000" in the place of the received count, a body with "03000000" there differs, and the test fails at the right packet.

I therefore want to compare complete packet bodies. A body holds the interface number, the time with its high word first, the captured and original lengths, and then the data with padding. For the USB transfer this gives interface 1, time 6, and 0x16 for both lengths, since the 20-byte record header and the 2 sent bytes make 22. Two zero bytes then pad the data to 24.

The two PCIe transfers follow the same arithmetic with 3 received bytes. Their data is 20 + 2 + 3 = 25 bytes, so both length fields are 0x19 and three zeros follow. The third transfer has a requested length of 3 and a result of 1, whereas the first has 1024 and -2. Comparing both shows that the second PCIe record carries its own values and does not repeat those of the first.

I considered keeping the comparison from offset 20 and adding separate checks for the time and the lengths. That would need several more offsets to be explained, and a failure would show just one number. One hex string per body is already how this test compares record data, and it shows the whole packet when something is wrong. The old expectation for the first packet is contained in the longer string, so nothing is loosened.

The interface description for USB deserves the same check as the one for PCIe. At present "50434965" is expected in the first interface block, while the second one is recognised by its block type alone. The USB name is three bytes long, so the four bytes from offset 12 should be "55534200", the last of them being padding. If both interfaces were called "PCIe", the present name check would pass and the new one would fail.

The other gap is two traces in the same bytes. PcapngWriter keeps its state per object: whether the section has started, how many interfaces there are, and which interface belongs to which bridge. A second writer must therefore emit its own section header and number its interfaces from 0 again. I let the first writer use PCIe and the second one USB. If the numbering carried on across writers, the USB packet would name interface 1, and the comparison expects 0.

That second trace is also a good place for two values that the first does not use. Its transfer has the kind unknown, which the record format stores as 0 for traces converted from text. Its time is 0x100000002, so the high word is 1 and the low word is 2, and the body must contain "0100000002000000". A writer that narrowed the time to 32 bits would produce a high word of 0 there. The result of -1 appears as "ffffffff".

Both tests need to split the output into blocks, so the walk should become a shared helper instead of a second copy of the loop. The ASSERT macros of GoogleTest can only be used in a function that returns void, so the helper fills a vector passed by reference. A fatal failure inside it only leaves the helper itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes an incomplete vector.

While the loop moves, I also want to close a hole in its checks. With a length field of 0 in the first block, the present code accepts 0 % 4 and 0 <= out.size(), and then computes at + length - 4, which wraps around and reads outside the vector. A block always needs 12 bytes for its type and its two length fields. The helper therefore requires 12 remaining bytes before it reads the length, and a length of at least 12 before it uses it. A length of 0 then becomes an ordinary test failure.

Everything expected here follows from the documented record layout, the documented interface names and the packet layout in the header comments, so the program itself should need no change. The one thing I take on trust is that the writer passes its application text through to the section header unchanged. The constructor and the description of shb_userappl both point that way, and giving the two writers different names lets the test confirm which one opened the second section.

@@ -1,4 +1,4 @@
-// pcapng blocks byte for byte, and a trace's sections and interfaces.
+// pcapng blocks byte for byte, and a trace's sections, interfaces and packets.
 #include "kyt/common/Pcapng.hpp"
 #include "kyt/common/SpiCapture.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
 uint32_t le32(const std::vector<uint8_t> &b, std::size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+using Block = std::pair<uint32_t, std::vector<uint8_t>>; // type, body
+
+// Walks the blocks by their own length field. The checks come before the copy because its
+// iterators are computed from that length; the body leaves out the leading type and length and
+// the trailing length. The ASSERT macros need a void function, so the blocks go to a parameter
+// and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void splitBlocks(const std::vector<uint8_t> &bytes, std::vector<Block> &blocks)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Even an empty block has 12 bytes: its type and its length twice.
+        ASSERT_LE(at + 12, bytes.size());
+        const uint32_t length = le32(bytes, at + 4);
+        ASSERT_GE(length, 12u);
+        ASSERT_EQ(length % 4, 0u);
+        ASSERT_LE(at + length, bytes.size());
+        ASSERT_EQ(le32(bytes, at + length - 4), length);
+        blocks.emplace_back(le32(bytes, at), std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + length - 4)));
+        at += length;
+    }
 }
 
 TEST(Pcapng, BlocksByteForByte)
@@ -96,19 +119,8 @@
     writer.add({Bridge::usb, Transfer::writeOnly, 6, 7, 0, tx, {}}, out);
     writer.add({Bridge::pcie, Transfer::exchange, 7, 3, 1, tx, rx}, out);
 
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks; // type, body
-    // Walks the blocks by their own length field. The checks come before the copy because its
-    // iterators are computed from that length; the body leaves out the leading type and length and
-    // the trailing length.
-    for (std::size_t at = 0; at < out.size();) {
-        const uint32_t length = le32(out, at + 4);
-        ASSERT_EQ(length % 4, 0u);
-        ASSERT_LE(at + length, out.size());
-        ASSERT_EQ(le32(out, at + length - 4), length);
-        blocks.emplace_back(le32(out, at), std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                                out.begin() + static_cast<std::ptrdiff_t>(at + length - 4)));
-        at += length;
-    }
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitBlocks(out, blocks));
     ASSERT_EQ(blocks.size(), 6u);
     const std::vector<uint32_t> types = {kyt::pcapng::kSectionHeaderBlock, kyt::pcapng::kInterfaceBlock,
                                          kyt::pcapng::kEnhancedPacketBlock, kyt::pcapng::kInterfaceBlock,
@@ -118,13 +130,45 @@
     // The name starts at 12 in the body, after 4 bytes of link type, 4 of snap length and 4 of
     // option code and length.
     EXPECT_EQ(hex({blocks[1].second.begin() + 12, blocks[1].second.begin() + 16}), "50434965"); // "PCIe"
+    EXPECT_EQ(hex({blocks[3].second.begin() + 12, blocks[3].second.begin() + 16}), "55534200"); // "USB", padded to 4
     EXPECT_EQ(le32(blocks[4].second, 0), 1u) << "the USB interface came second";
     EXPECT_EQ(le32(blocks[5].second, 0), 0u);
 
-    // The first packet: record header, then what went out, then what came in.
-    EXPECT_EQ(hex({blocks[2].second.begin() + 20, blocks[2].second.end()}),
-              "01010100" "00040000" "feffffff" "02000000" "03000000" "a4a3" "112233" "000000");
-    EXPECT_EQ(hex({blocks[4].second.begin() + 20, blocks[4].second.begin() + 24}), "01000200");
+    // Whole packets: interface, time, captured and original length, then the record header, what
+    // went out, what came in and the padding.
+    EXPECT_EQ(hex(blocks[2].second), "00000000" "0000000005000000" "1900000019000000"
+                                     "01010100" "00040000" "feffffff" "02000000" "03000000"
+                                     "a4a3" "112233" "000000");
+    // Nothing was read back over USB, so the data are 22 bytes and two zeros pad them.
+    EXPECT_EQ(hex(blocks[4].second), "01000000" "0000000006000000" "1600000016000000"
+                                     "01000200" "07000000" "00000000" "02000000" "00000000"
+                                     "a4a3" "0000");
+    EXPECT_EQ(hex(blocks[5].second), "00000000" "0000000007000000" "1900000019000000"
+                                     "01010100" "03000000" "01000000" "02000000" "03000000"
+                                     "a4a3" "112233" "000000");
+}
+
+TEST(SpiCapture, EachWriterStartsASectionWithItsOwnInterfaces)
+{
+    using namespace kyt::capture;
+    PcapngWriter first("first"), second("second");
+    std::vector<uint8_t> out;
+    const uint8_t tx[] = {0xA4, 0xA3};
+    first.add({Bridge::pcie, Transfer::exchange, 5, 2, 2, tx, tx}, out);
+    second.add({Bridge::usb, Transfer::unknown, 0x100000002ull, 2, -1, tx, {}}, out);
+
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitBlocks(out, blocks));
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[3].first, kyt::pcapng::kSectionHeaderBlock);
+    EXPECT_EQ(hex({blocks[3].second.begin() + 20, blocks[3].second.begin() + 26}), "7365636f6e64"); // "second"
+    EXPECT_EQ(blocks[4].first, kyt::pcapng::kInterfaceBlock);
+    EXPECT_EQ(hex({blocks[4].second.begin() + 12, blocks[4].second.begin() + 16}), "55534200"); // "USB", padded to 4
+    // The interface is 0 again: the PCIe interface belongs to the first section.
+    EXPECT_EQ(blocks[5].first, kyt::pcapng::kEnhancedPacketBlock);
+    EXPECT_EQ(hex(blocks[5].second), "00000000" "0100000002000000" "1600000016000000"
+                                     "01000000" "02000000" "ffffffff" "02000000" "00000000"
+                                     "a4a3" "0000");
 }
 
 } // namespace
